Saving over an existing file empties it before the new text is written. If the longer text then does not fit on the disk, the save fails and the old contents are gone as well, so a user can lose an exercise just by pressing save. When there is no room for the file to grow, the save should still report failure, but the file should keep its old contents.

RewriteAndClose calls ftruncate(fd, 0) and only then WriteAll. From that moment the old contents exist nowhere on disk, yet whether the new ones fit is only known once write refuses. The function does return false in that case, so the failure is reported, but the file is left with whatever prefix of the new text was accepted. SaveToFile and the code that saves the working file both go through this function, so both can destroy a good file this way.

Only the part of the new text beyond the old length normally needs new disk space, because the bytes before it land in space the file already has. I therefore write that tail first, at the old end of the file. If it is refused, the old bytes have not been touched, and ftruncate back to the old size restores the file exactly. If it succeeds, I seek to the start, write the remaining head over the old bytes, and set the final length with ftruncate, which also handles a text that got shorter. A temporary file plus rename would protect against more, but RewriteAndClose receives only a descriptor and no path, and a rename would replace the file itself instead of rewriting it. Reserving space with posix_fallocate is less portable, and its fallback behaviour varies between file systems.

Take a file of 4096 bytes, a new text of 10000 bytes and a file size limit of 8192 bytes. Today the file is emptied, 8192 bytes of the new text are written, the next write fails, and those 8192 bytes are what remains. With the new order, the tail of 5904 bytes starts at offset 4096, its first 4096 bytes are accepted and the rest is refused. The file is then cut back to 4096 bytes and holds the old text. If the new text is just "ok" and a line feed, there is no tail: 3 bytes go over the start and the file is cut to 3 bytes.

A newly created file has size 0, so the whole text is tail, and a failed save leaves an empty file where a partial one remains today. An empty text writes nothing and only truncates. The explicit seeks mean the descriptor's starting offset no longer matters. The guarantee has limits: an I/O error while the head is being overwritten can still leave mixed contents, and sparse files or copy-on-write file systems may need space even there. The result of the cut back is stored in a variable because the function returns false either way, and some C libraries warn when the result of ftruncate is ignored.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, save a longer text over an existing file, and check both that the save throws and that the old bytes are intact. Saves that grow, shrink and keep the length should also be read back and compared, since the text is now written in two pieces.

@@ -84,6 +84,26 @@
   return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Puts `bytes` in place of the contents of the file open on `fd`. The part
+// beyond the old end goes first, as it is the part that needs new room on the
+// disk: when it does not fit, the file is cut back and keeps its old contents.
+bool OverwriteContents(int fd, std::string_view bytes) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return false;
+  const auto old_size = static_cast<std::size_t>(status.st_size);
+  if (bytes.size() > old_size) {
+    const bool grown = ::lseek(fd, status.st_size, SEEK_SET) >= 0 &&
+                       WriteAll(fd, bytes.substr(old_size));
+    if (!grown) {
+      // The rewrite has failed whether or not the cut succeeds.
+      [[maybe_unused]] const int cut = ::ftruncate(fd, status.st_size);
+      return false;
+    }
+  }
+  return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes.substr(0, old_size)) &&
+         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& contents) {
@@ -103,7 +123,7 @@
 }
 
 bool RewriteAndClose(int fd, std::string_view bytes) {
-  bool written = ::ftruncate(fd, 0) == 0 && WriteAll(fd, bytes);
+  bool written = OverwriteContents(fd, bytes);
   return ::close(fd) == 0 && written;
 }
 
